WaitFor in the real environment calls woken() while it holds the environment's internal mutex, which every other WaitFor and Wake in the process also needs. A slow check therefore stalls unrelated loops, and a caller that calls Wake while holding a lock that woken() also takes can deadlock.

Callers' checks should run without that mutex held, so that Wake never waits for one. A wake-up that arrives during a check must still not be lost, and the total wait must stay within d. Checks from different waits may then overlap, and none is needed once the time is up.

WaitFor takes mu_ and passes a lambda around woken() to cv_.WaitFor, which evaluates its predicate with mu_ held. Wake takes the same mu_ before it notifies. The comment in Wake explains why: without the lock, a notification could fall between a waiter's check and its wait, and be lost. That part is correct. The price is that code supplied by a caller runs inside a critical section that belongs to the environment.

This matters because there is one real environment for the whole process. The server falls back to it when its options give none, and the mirror, the offsite client and uploader, and the throttle all default to it. Any of their background waits probably meet at this one mutex, although these parts have nothing to do with each other. If one loop's woken() takes 200 ms, because it waits for a lock of its own, a Wake issued in that time blocks for up to 200 ms, and so does any other loop that wants to start waiting or to check again.

The worse case is lock order. Suppose woken() takes a mutex L to look at a queue, and a producer adds to that queue and calls Wake while it still holds L. The waiter holds mu_ and wants L, while the producer holds L and wants mu_, so neither moves again. A woken() that itself calls Wake locks mu_ twice on one thread, which std::mutex does not allow. The interface only says when woken() is checked, so a caller has no warning of either trap. I would have to look through the callers to learn whether any of them does this today, but the environment should not depend on their restraint.

Simply calling woken() before taking mu_ is not enough, because it reopens the gap that the comment in Wake describes. The waiter needs something to compare, so that it can tell that a Wake happened after it began its check. A boolean does not do: several loops can wait at once, and the first one to clear the flag would hide the wake-up from the others. A counter works for any number of waiters, since each remembers the value it saw and nobody resets anything. I put the mutex, the condition variable and the counter in a small class, WakeCount, so that no caller's code can run under its lock.

WaitFor then becomes a loop. It reads the current count into seen, releases the mutex, and only then calls woken(). If that gives false, it waits until the count differs from seen. A Wake during the check has already moved the count, so WaitPast finds its predicate true at once and the loop checks again. If the Wake came before the count was read, taking the same mutex makes whatever the waking thread wrote beforehand visible to woken(). In both orders the wake-up is seen.

Take the producer again, with the count at 4. The waiter reads seen = 4, releases the mutex and blocks on L inside woken(). The producer, holding L, calls Wake, which moves the count to 5 without waiting, and then it releases L. woken() now finds the queue filled and WaitFor returns. Had woken() looked just before the producer took L, it would have returned false, and WaitPast with seen = 4 would return true immediately because the count is 5. With the present lines, the first of these two orders hangs for good.

The time limit needs care, because one call may now wait several times. Passing the full d to each wait would let regular wake-ups postpone the end indefinitely. I therefore fix a deadline from Steady() before the first check and wait only for what is left. With d at 10 s and a fruitless Wake after 3 s, the second wait gets about 7 s. The clamp to kSlice stays in front of this, so the addition can't overflow, and a negative d still becomes zero: woken() is checked once and the call returns.

Stopping works as it does now. The first check of woken() comes before the look at st, so it also happens for a token that is already stopped. A stop request during the wait ends WaitPast through the condition variable. The explicit stop_requested() test covers a stop that coincides with a Wake, where WaitPast returns true and the loop would otherwise go round without looking at st.

Two differences remain for callers. The checks of two waits can now run at the same time, whereas mu_ used to serialise them, so a function object shared between waits must protect its own state. A waiting thread already had to read its condition safely against the thread that sets it, so most checks are probably fine. Also, the standard wait evaluates its predicate once more when the time runs out, and the new loop does not. WaitFor returns nothing, so that last answer was discarded anyway, and the interface promises a check only at the start and after a Wake.

A test should pin down the lock order first: a woken() that takes a mutex, and a thread that calls Wake while holding it, with both finishing. A second should call Wake from inside the first check, which then returns false, and expect a prompt second check; that proves the wake-up during a check is kept. A third should send repeated wake-ups to a wait whose woken() stays false and expect it to end at about d. A woken() that calls Wake every time and never holds would spin until the deadline, which is wasteful but bounded.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "base/fd.h"
@@ -21,6 +22,38 @@
 // are taken in slices of this size, and a deadline never overflows the
 // clock.
 constexpr Duration kSlice = std::chrono::hours(24 * 365);
+
+// Counts the wake-ups. A waiter reads the count, checks its own condition
+// without the lock of this class, and then waits for the count to move on.
+// A wake-up during the check has moved the count already, so it is not lost,
+// and no code of a caller ever runs with the lock held.
+class WakeCount {
+ public:
+  uint64_t Current() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    return count_;
+  }
+
+  void Advance() EXCLUDES(mu_) {
+    {
+      MutexLock lock(mu_);
+      ++count_;
+    }
+    cv_.NotifyAll();
+  }
+
+  // Waits until the count is no longer seen, d has passed or st is stopped.
+  // True when the count has moved on.
+  bool WaitPast(uint64_t seen, const std::stop_token& st, Duration d) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    return cv_.WaitFor(mu_, st, d, [&]() REQUIRES(mu_) { return count_ != seen; });
+  }
+
+ private:
+  Mutex mu_;
+  CondVar cv_;
+  uint64_t count_ GUARDED_BY(mu_) = 0;
+};
 
 class RealEnv final : public Env {
  public:
@@ -46,16 +79,22 @@
   void WaitFor(std::stop_token st, Duration d, const std::function<bool()>& woken) override {
     // A loop computes its wait again after the slice; no wait needs more.
     d = std::clamp(d, Duration{0}, kSlice);
-    MutexLock lock(mu_);
-    cv_.WaitFor(mu_, st, d, [&] { return woken && woken(); });
+    const SteadyTime deadline = Steady() + d;
+    while (true) {
+      // Read before the check: a Wake from here on ends the wait below.
+      const uint64_t seen = wakes_.Current();
+      // No lock is held here, so woken() may take locks of its own, also
+      // ones that a caller of Wake holds.
+      if (woken && woken()) return;
+      if (st.stop_requested()) return;
+      // Only the rest of d, so that wake-ups do not prolong the wait.
+      const Duration left = deadline - Steady();
+      if (left <= Duration::zero()) return;
+      if (!wakes_.WaitPast(seen, st, left)) return;
+    }
   }
 
-  void Wake() override {
-    // Taking the lock orders the notification after a waiter's check of
-    // woken(), so a wake-up between the check and the wait is not lost.
-    { MutexLock lock(mu_); }
-    cv_.NotifyAll();
-  }
+  void Wake() override { wakes_.Advance(); }
 
   Result<uint64_t> FreeBytes(const std::filesystem::path& dir) override {
     return diskusage::Usage(dir);
@@ -78,8 +117,7 @@
   void TamperPoint(std::string_view, const std::filesystem::path&) override {}
 
  private:
-  Mutex mu_;
-  CondVar cv_;
+  WakeCount wakes_;
 };
 
 }  // namespace
